The remote notebook test follows a drawing through two server outages, but it judges each step only by how many rectangles a file holds. A drawing that lost a shape and gained another would pass, and so would an upload holding different shapes than the copy kept on this computer. Make the test confirm that the shapes drawn earlier survive each later step, and that what reaches the server after each outage is the drawing that was kept. Conflict copies should be ruled out after the second upload too, and a failed step should say which shapes were found where.

The test draws one rectangle with the server up, a second with it down, a third before closing the window with the server down again, and a fourth after reopening on the local copy. At each of these points it asks one question: how many rectangles are in a file. `on_server` returns `Count(server->ReadFile(rel), "rectangle")`, and `KeptWith(cache, n)` looks for any file under the cache folder whose count equals n.

A count is a weak stand-in for what the test is meant to show. The promise of an offline vault is that the user's own shapes come through, and a number cannot tell one shape from another. The kept copy and the uploaded file are never compared with each other either. They are only compared with the same literal, 2 after the first outage and 4 after the second.

The gap can be reached in practice, because `Canvas::DrawUntil` repeats a rectangle up to three times until its condition holds. Suppose the server holds a rectangle with id `a`, and the offline save drops `a` while keeping the new `b`. The cache file then counts 1, so the condition fails and the rectangle is drawn again as `c`. The file now holds `b` and `c`, `KeptWith(cache, 2)` is true, and the test goes on although the user's first shape is gone.

The upload has the same blind spot. If the cache held `a` and `b` but the server ended up with `a` and `c`, `on_server() == 2` would still be true. Comparing sets of ids settles both cases. The first fails because `a` is missing from the cache file, and the second fails because the two sets differ.

Excalidraw gives each element an `id` that stays with it through saving and loading, so the id is the natural identity here. I also consider comparing position and size, but an autosave may catch a rectangle while it is still being dragged. The kept copy seen first could then differ from the final one for a harmless reason. The id is set when the shape is created, so it does not have that problem.

The state to carry along is small: the ids last accepted. I put it in one class, `FollowedDrawing`, together with the server, the drawing's relative path and the cache folder. The alternative is a set variable for each stage plus an inclusion check after each wait. That would spread the same rule over five places, and it would be easy to forget the comparison at one of them.

The rule sits in `Accept`: a file counts only when it holds exactly n rectangles and all those seen before are among them, and then it becomes the new state. For the first rectangle the state is empty, so the condition is the same as today's count of 1. For the later ones it is today's condition plus the inclusion. No check gets looser, since the number still has to match exactly.

Storing the ids inside the waiting condition also avoids a race. If I waited for the count and then read the file a second time to collect its ids, that second read could meet the file while it is being written again, and an unreadable scene yields no shapes. With `Accept`, the ids come from the same text that satisfied the condition.

For the uploads I wait for `Uploaded()`, which is true when the server's ids equal the last accepted set. After the first outage that set has two members, so equality implies the old count of 2, and after the second it implies 4. The time limits stay at 120 s and 60 s, because the retry timing that the test describes does not depend on what is compared.

The check after the program has ended needs no special form. By then three ids have been accepted, so `KeptWith(3)` can be true only for a file with exactly those three. Today any three rectangles satisfy it. The draw after reopening works in the same way: the fourth shape counts only if the three from before the restart are still there, which is what "this computer's copy" ought to mean.

The search for conflict copies runs only after the first upload. After the second one the test takes a screenshot, finds the window and closes it without looking at the folder. That upload comes from a freshly started program that opened offline, so it is at least as likely a place for a mistaken conflict. I move the folder scan into `ConflictCopies()`, which derives the folder from the drawing's path, and expect an empty list after both uploads. A failure then prints the offending names.

I expect this second check to hold with the present program. Nobody else changes the file in this test, and the server's file under its own name must already have all four shapes. If the program had taken the upload for a conflict, I would expect the new shapes in the copy and not under the original name, and today's count of 4 would already fail.

Failure messages matter in a test this slow. A bare false would leave the reader guessing whether a shape was lost, replaced or never saved, so `Describe()` lists the ids last accepted, those on the server and those of each scene in the cache. The existing standard error output, and the server's raw file for the first rectangle, stay in the messages. Since gtest evaluates the streamed part only when a check fails, the extra reading costs nothing in a passing run.

One consequence is that a lost shape makes `DrawUntil` use up its three attempts before the assertion fires, since the condition can no longer become true. With its default wait of 10 s that is about half a minute on a failing run, which I accept. The input sequence of a passing run does not change: the same shapes are drawn at the same coordinates, so the screenshots and the export step in between are unaffected.

@@ -4,7 +4,12 @@
 // through the save dialog, and closing with a drawing kept only here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,14 +21,95 @@
 
 namespace stdfs = std::filesystem;
 
-// A scene file under dir (the local cache) holding n rectangles.
-bool KeptWith(const std::string& dir, int n) {
-  std::error_code ec;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir, ec)) {
-    if (e.is_regular_file() && Count(ReadText(e.path().string()), "rectangle") == n) return true;
-  }
-  return false;
+// Shapes by their ids, which tell one rectangle from another where a count
+// does not.
+using Shapes = std::set<std::string>;
+
+// The rectangles a scene file shows (none when unreadable).
+Shapes RectanglesIn(const std::string& scene_text) {
+  Shapes ids;
+  auto j = nlohmann::json::parse(scene_text, nullptr, false);
+  if (!j.is_object() || !j["elements"].is_array()) return ids;
+  for (const auto& e : j["elements"]) {
+    if (e.value("type", "") == "rectangle" && !e.value("isDeleted", false)) {
+      ids.insert(e.value("id", std::string()));
+    }
+  }
+  return ids;
 }
+
+std::string Listed(const Shapes& shapes) {
+  std::string out;
+  for (const auto& id : shapes) out += " " + id;
+  return out.empty() ? " none" : out;
+}
+
+// One drawing followed between the server and the local cache. It remembers
+// the rectangles last seen; a later state counts only when all of them are
+// still in it.
+class FollowedDrawing {
+ public:
+  FollowedDrawing(const DavServer& server, std::string rel, std::string cache)
+      : server_(server), rel_(std::move(rel)), cache_(std::move(cache)) {}
+
+  // Whether the server's file holds n rectangles, those seen before included.
+  bool OnServerWith(size_t n) { return Accept(OnServer(), n); }
+
+  // Whether a scene file in the cache holds n, those seen before included.
+  bool KeptWith(size_t n) {
+    for (const Shapes& shapes : InCache()) {
+      if (Accept(shapes, n)) return true;
+    }
+    return false;
+  }
+
+  // Whether the server's file holds exactly the rectangles last seen.
+  bool Uploaded() const { return OnServer() == seen_; }
+
+  // The names of conflict copies in the drawing's folder on the server.
+  std::vector<std::string> ConflictCopies() const {
+    std::vector<std::string> names;
+    const stdfs::path file = server_.root() + "/" + rel_;
+    for (const auto& e : stdfs::directory_iterator(file.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find("冲突副本") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Which rectangles are where, for a failed check.
+  std::string Describe() const {
+    std::string out = "rectangles last seen:" + Listed(seen_) + "\non the server:" + Listed(OnServer()) + "\n";
+    for (const Shapes& shapes : InCache()) out += "in a cached scene:" + Listed(shapes) + "\n";
+    return out;
+  }
+
+ private:
+  Shapes OnServer() const { return RectanglesIn(server_.ReadFile(rel_)); }
+
+  // The rectangles of each file in the cache that has any.
+  std::vector<Shapes> InCache() const {
+    std::vector<Shapes> found;
+    std::error_code ec;
+    for (const auto& e : stdfs::recursive_directory_iterator(cache_, ec)) {
+      if (!e.is_regular_file()) continue;
+      Shapes shapes = RectanglesIn(ReadText(e.path().string()));
+      if (!shapes.empty()) found.push_back(std::move(shapes));
+    }
+    return found;
+  }
+
+  bool Accept(const Shapes& found, size_t n) {
+    if (found.size() != n) return false;
+    if (!std::includes(found.begin(), found.end(), seen_.begin(), seen_.end())) return false;
+    seen_ = found;
+    return true;
+  }
+
+  const DavServer& server_;
+  const std::string rel_, cache_;
+  Shapes seen_;
+};
 
 // Whether path is a PNG picture with something drawn on its white.
 bool IsPngWithDrawing(const std::string& path) {
@@ -110,18 +196,18 @@
 
   const int cx = x0 + 700, cy = y0 + 350;
   const int empty_x = x0 + 1100, empty_y = y0 + 700;
-  auto on_server = [&] { return Count(server->ReadFile(rel), "rectangle"); };
+  FollowedDrawing drawing(*server, rel, app.app_dir() + "/userdata/cache/webdav");
   Canvas canvas{in, empty_x, empty_y};
-  ASSERT_TRUE(canvas.DrawUntil(cx, cy, 150, 100, [&] { return on_server() == 1; })) << server->ReadFile(rel);
+  ASSERT_TRUE(canvas.DrawUntil(cx, cy, 150, 100, [&] { return drawing.OnServerWith(1); }))
+      << drawing.Describe() << server->ReadFile(rel);
   shot("remote-saved.png");
 
   // The server goes away: the next shape is kept on this computer.
   server->Stop();
-  const std::string cache = app.app_dir() + "/userdata/cache/webdav";
-  bool kept = canvas.DrawUntil(cx + 200, cy, 100, 80, [&] { return KeptWith(cache, 2); });
+  bool kept = canvas.DrawUntil(cx + 200, cy, 100, 80, [&] { return drawing.KeptWith(2); });
   std::this_thread::sleep_for(1s);
   shot("remote-kept-locally.png");
-  ASSERT_TRUE(kept) << "no local copy of the unsent drawing\n" << app.Stderr();
+  ASSERT_TRUE(kept) << "no local copy of the unsent drawing\n" << drawing.Describe() << app.Stderr();
   // Past a round of the check for changes made elsewhere (every 30 s while
   // the window has the focus): the drawing kept here is no such change.
   std::this_thread::sleep_for(35s);
@@ -130,13 +216,12 @@
   // and then 30 s apart, and one that met the server while it was starting
   // again may wait out its 30 s deadline first.
   server->Start();
-  ASSERT_TRUE(WaitFor([&] { return on_server() == 2; }, 120s)) << app.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return drawing.Uploaded(); }, 120s))
+      << "the server does not have the drawing kept here\n" << drawing.Describe() << app.Stderr();
   std::this_thread::sleep_for(1s);
   shot("remote-uploaded.png");
-  for (const auto& e : stdfs::directory_iterator(server->root() + "/team/plans")) {
-    EXPECT_EQ(e.path().filename().string().find("冲突副本"), std::string::npos)
-        << "a conflict copy of a file nobody else changed: " << e.path();
-  }
+  EXPECT_EQ(drawing.ConflictCopies(), std::vector<std::string>())
+      << "a conflict copy of a file nobody else changed";
 
   // A PNG through the editor's export and the save dialog, answered by
   // typing the whole path into its name field. In the address-checked build
@@ -187,7 +272,8 @@
   // only on this computer: closing asks once, with two answers ("仍然关闭"
   // first, taken by Enter), and then ends at once, waiting for no server.
   server->Stop();
-  ASSERT_TRUE(canvas.DrawUntil(cx, cy + 180, 100, 80, [&] { return KeptWith(cache, 3); })) << app.Stderr();
+  ASSERT_TRUE(canvas.DrawUntil(cx, cy + 180, 100, 80, [&] { return drawing.KeptWith(3); }))
+      << drawing.Describe() << app.Stderr();
   RequestClose(win->id);
   std::this_thread::sleep_for(2s);
   shot("remote-close-kept.png");
@@ -198,7 +284,7 @@
   ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
   EXPECT_EQ(*status, 0) << app.Stderr();
   EXPECT_LT(std::chrono::steady_clock::now() - answered, 6s) << "closing waited for the server";
-  EXPECT_TRUE(KeptWith(cache, 3)) << "the kept drawing is gone";
+  EXPECT_TRUE(drawing.KeptWith(3)) << "the kept drawing is gone\n" << drawing.Describe();
 
   // Started again with the server still gone: the chooser names the failure
   // and offers this computer's copy. Taken, the notebook opens offline on
@@ -215,13 +301,16 @@
     return w && w->width == 1280;
   }, 20s)) << "the notebook did not open offline on the kept drawing\n" << app.Stderr();
   std::this_thread::sleep_for(3s);
-  ASSERT_TRUE(canvas.DrawUntil(cx - 200, cy + 150, 100, 80, [&] { return KeptWith(cache, 4); }))
-      << "no shape drawn offline was kept here\n" << app.Stderr();
+  ASSERT_TRUE(canvas.DrawUntil(cx - 200, cy + 150, 100, 80, [&] { return drawing.KeptWith(4); }))
+      << "the shape drawn offline was not kept here with the earlier ones\n" << drawing.Describe() << app.Stderr();
   shot("remote-offline-notebook.png");
   server->Start();
-  EXPECT_TRUE(WaitFor([&] { return on_server() == 4; }, 60s)) << "the kept drawing did not go up\n" << app.Stderr();
+  EXPECT_TRUE(WaitFor([&] { return drawing.Uploaded(); }, 60s))
+      << "the kept drawing did not go up\n" << drawing.Describe() << app.Stderr();
   std::this_thread::sleep_for(2s);
   shot("remote-back-online.png");
+  EXPECT_EQ(drawing.ConflictCopies(), std::vector<std::string>())
+      << "a conflict copy after the offline start, of a file nobody else changed";
   win = FindWindow("plan.excalidraw - plans - Vellumix");
   ASSERT_TRUE(win);
   RequestClose(win->id);
